The settings-file tests say little about an address book that holds more than the built-in entry. When the settings file cannot be written, only the result 0 is checked, although the book should still be saved. When a settings file of another version is opened, a non-empty book counts as loaded, which the built-in default satisfies too. Please cover a book of two entries through a failed save, a settings round trip and a refused version. Also cover selecting an entry by name and deleting the one before the selection, so that losing an operator's server choice shows up.

The address book is stored beside the per-test settings, and SaveINIFile and OpenINIFile carry it along. The tests here treat it mostly as a side effect. The unwritable case makes a folder where the settings file should be, calls SaveINIFile and compares the result with 0. It never looks at the book, although the declaration of SaveINIFile promises that the address book is saved either way. If a failed settings write returned before the book was saved, that test would still pass.

The other-version case has a subtler weakness. It clears b.m_vecTSAddress, calls OpenINIFile(-1) and then only requires that the vector is not empty. LoadTSAdressINI puts the built-in one-entry book in place when the file is missing or damaged. A vector with that single default entry therefore satisfies the check just as well as one read from disk. The comment says the check proves that the book was loaded by the call, but it cannot tell a loaded book from a default one.

The simplest way to separate the two is a book that the program never makes by itself. A file with two entries does this: a default gives size 1, a real load gives size 2. In the other-version test I write such a file just before the open and compare the size with 2. With the present line, a result of one default entry passes, because isEmpty() is false. With the new line the same result fails, because 1 is not 2. The new check is strictly stronger, since a size of 2 also means not empty.

The bytes of two suitable entries already exist inside addressBook_load_data, as the local value two. Entry A ends with protocol 3 and entry B with protocol 5, so the protocol shows which entry was taken. I move those bytes into a helper next to the other file helpers, so that several tests can share them, and the data function takes them from there. I write the hex in groups of four bytes, because QByteArray::fromHex skips characters that are not hex digits. The resulting bytes are the same, so the rows of the load test keep their input.

A second helper puts the tag 1.2, the count 2 and the selected index in front of the entries. It takes only 0 or 1 as the index, because it writes three zero bytes and then the index as a single byte. The load rows with unusual indices keep their own explicit hex, since a helper that also handled negative and oversized indices would be harder to read than the rows are. A small Book() beside Ini() gives the path, so the new tests do not spell it out each time.

For the unwritable case, the object first loads the two-entry book, and then I delete the file before calling SaveINIFile. The deletion matters: without it, the comparison afterwards could succeed on the file that the test itself wrote. With it, the bytes can come only from the save that returned 0. I compare the whole content and not just the existence of the file, so an empty or default book is caught as well.

The settings round trip gets a test of its own instead of more lines in open_roundTrip_revisionsZeroed, which is about the settings records. The saving object takes FillSettings, then loads the book with B selected, which sets its protocol to 5. The file is deleted here too before SaveINIFile writes both files. The second object must then hold two entries, index 1 and protocol 5. The settings record and the selected entry both say 5, so the expectation does not depend on which of the two files OpenINIFile reads first.

Selecting by name is the way an operator's choice reaches the book. InitTSAdress is declared to select the first entry of that name and take its platform, and to change nothing for an unknown name. The test starts from index 0, selects B and then asks for C, which the book does not have. It expects index 1 and protocol 5 afterwards. If the unknown name reset the selection, the index would show it. Then SaveTSAdressINI has to produce exactly the two-entry file with index 1, which pins the stored selection and the order of the entries together.

Deleting is the case where the selection needs the most care. DelTSAdress leaves m_nTSAddress as it was, and readers are expected to check it against the list. With B selected at index 1, deleting A leaves one entry, B at position 0, while the index is still 1. I pin that value deliberately, because it is the declared behaviour and an easy one to change by accident.

After saving, a second object loads that book. Its index 1 lies past the end of a one-entry list, and loading should bring it into the list at 0. I give the loading object protocol 9 first, so that the 5 it ends up with must come from B. In values: before the deletion the book has two entries, index 1 and protocol 5; after the save and load it has one entry, index 0 and protocol 5. The operator's server is still the selected one. I compare the loaded state and not the saved bytes, because whether the save stores the raw index 1 or a corrected 0 is not something this test should decide.

The same test also covers the two ways in which a deletion does nothing. A declined confirmation for A and an agreed one for the missing name C both return 0, and the size stays 2. The confirmations are plain lambdas, which convert to the std::function<bool()> parameter, so no dialog is involved.

I leave two things out. AddTSAdress would need an entry built field by field, and adding entries is a matter of input checking more than of what the files carry. I also do not state what happens to the book when the settings file is damaged, because the declaration only says that nothing is taken from that file. The program itself stays as it is, and each new expectation rests on the declared behaviour of the book operations or on values that the load test already uses.

@@ -35,6 +35,20 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     return f.write(bytes) == bytes.size();
+}
+
+// The stored form of two address-book entries: A with protocol 3 and B with protocol 5.
+QByteArray TwoEntries()
+{
+    return Text7("A") + QByteArray::fromHex("0000000a 00000000 00000000 00000001 00001388 00000003") +
+           Text7("B") + QByteArray::fromHex("0000000a 00000000 00000000 00000002 00001389 00000005");
+}
+
+// The whole address-book file of these entries; selected is 0 for A or 1 for B.
+QByteArray TwoEntryBook(int selected)
+{
+    return Text7("1.2") + QByteArray::fromHex("00000002 000000") + QByteArray(1, char(selected)) +
+           TwoEntries();
 }
 
 // The server address and port belong to the global gCtrlInfo and not to e, yet the file stores
@@ -72,6 +86,7 @@
 private:
     TestRoot* m_root = nullptr;
     QString Ini(int slot) { return m_root->AppDir() + QStringLiteral("/ZEVSetU%1.ini").arg(slot); }
+    QString Book() { return m_root->AppDir() + QStringLiteral("/TSAdress.ini"); }
 
 private slots:
     void initTestCase()
@@ -144,7 +159,12 @@
     {
         QVERIFY(QDir().mkpath(Ini(0))); // a folder where the file should be
         CZEVExp e(0);
+        QVERIFY(WriteAll(Book(), TwoEntryBook(1)));
+        QCOMPARE(e.LoadTSAdressINI(), 1);
+        // Removed again, so that the book compared below can come only from the failed save.
+        QVERIFY(QFile::remove(Book()));
         QCOMPARE(e.SaveINIFile(), 0);
+        QCOMPARE(ReadAll(Book()), TwoEntryBook(1));
     }
 
     void open_roundTrip_revisionsZeroed()
@@ -177,6 +197,23 @@
         QVERIFY(b.m_bSimulate);
     }
 
+    // The book travels with the settings. Loading it gives a the protocol of B, so the settings
+    // record and the selected entry both say 5.
+    void open_roundTrip_addressBookKept()
+    {
+        CZEVExp a(0);
+        FillSettings(a);
+        QVERIFY(WriteAll(Book(), TwoEntryBook(1)));
+        QCOMPARE(a.LoadTSAdressINI(), 1);
+        QVERIFY(QFile::remove(Book()));
+        QCOMPARE(a.SaveINIFile(), 1);
+        CZEVExp b(0);
+        QCOMPARE(b.OpenINIFile(-1), 1);
+        QCOMPARE(b.m_vecTSAddress.size(), 2);
+        QCOMPARE(b.m_nTSAddress, 1);
+        QCOMPARE(b.m_SetGPRS.m_nProtocol, 5);
+    }
+
     // An n of -1 reads the slot the object was made with; an n of 1 reads slot 1 whatever the
     // object's own slot is.
     void open_slotChoice_data()
@@ -243,12 +280,14 @@
         QVERIFY(WriteAll(Ini(0), f));
         CZEVExp b(0);
         b.m_SetInit.m_strPile = QStringLiteral("mine");
-        // Emptied first, so that the last check proves the address book was loaded by the call.
+        // Emptied first, so that the last check proves the address book was loaded by the call. The
+        // file has two entries, as the default book with its one would also be there without it.
         b.m_vecTSAddress.clear();
+        QVERIFY(WriteAll(Book(), TwoEntryBook(1)));
         QCOMPARE(b.OpenINIFile(-1), -1);
         QVERIFY(!QFile::exists(Ini(0)));
         QCOMPARE(b.m_SetInit.m_strPile, QStringLiteral("mine"));
-        QVERIFY(!b.m_vecTSAddress.isEmpty()); // the address book was still loaded
+        QCOMPARE(b.m_vecTSAddress.size(), 2); // the address book was still loaded
     }
 
     // A missing file gives 1, the same as a file that was read, so the result alone does not tell
@@ -441,12 +480,7 @@
         QTest::addColumn<int>("entries");
         QTest::addColumn<int>("selected");
         QTest::addColumn<int>("protocol");
-        const QByteArray two = Text7("A") +
-                               QByteArray::fromHex("0000000a000000000000000000000001000013880000000"
-                                                   "3") +
-                               Text7("B") +
-                               QByteArray::fromHex("0000000a000000000000000000000002000013890000000"
-                                                   "5");
+        const QByteArray two = TwoEntries();
         const QByteArray tag = Text7("1.2");
         QTest::newRow("second selected")
             << tag + QByteArray::fromHex("0000000200000001") + two << 1 << 2 << 1 << 5;
@@ -475,6 +509,47 @@
         QCOMPARE(e.m_nTSAddress, selected);
         QCOMPARE(e.m_SetGPRS.m_nProtocol, protocol);
     }
+
+    // Selecting B takes its protocol, and the unknown name C after it changes nothing. The saved
+    // file then differs from the loaded one in the selected index alone.
+    void addressBook_selectByName_saved()
+    {
+        QVERIFY(WriteAll(Book(), TwoEntryBook(0)));
+        CZEVExp e(0);
+        QCOMPARE(e.LoadTSAdressINI(), 1);
+        QCOMPARE(e.m_nTSAddress, 0);
+        e.InitTSAdress(QStringLiteral("B"));
+        e.InitTSAdress(QStringLiteral("C"));
+        QCOMPARE(e.m_nTSAddress, 1);
+        QCOMPARE(e.m_SetGPRS.m_nProtocol, 5);
+        QCOMPARE(e.SaveTSAdressINI(), 1);
+        QCOMPARE(ReadAll(Book()), TwoEntryBook(1));
+    }
+
+    // Deleting A leaves the selected index at 1, past the end of a book that holds only B.
+    // Loading brings the index back into the list, so B is still the selected entry.
+    void addressBook_deleteBeforeSelected_sameEntryLoaded()
+    {
+        const auto decline = [] { return false; };
+        const auto agree = [] { return true; };
+        QVERIFY(WriteAll(Book(), TwoEntryBook(1)));
+        CZEVExp a(0);
+        QCOMPARE(a.LoadTSAdressINI(), 1);
+        QCOMPARE(a.DelTSAdress(QStringLiteral("A"), decline), 0);
+        QCOMPARE(a.DelTSAdress(QStringLiteral("C"), agree), 0);
+        QCOMPARE(a.m_vecTSAddress.size(), 2);
+        QCOMPARE(a.DelTSAdress(QStringLiteral("A"), agree), 1);
+        QCOMPARE(a.FindTSAdress(QStringLiteral("B")), 0);
+        QCOMPARE(a.m_nTSAddress, 1);
+        QCOMPARE(a.SaveTSAdressINI(), 1);
+
+        CZEVExp b(0);
+        b.m_SetGPRS.m_nProtocol = 9; // not B's, so that the 5 below comes from the entry
+        QCOMPARE(b.LoadTSAdressINI(), 1);
+        QCOMPARE(b.m_vecTSAddress.size(), 1);
+        QCOMPARE(b.m_nTSAddress, 0);
+        QCOMPARE(b.m_SetGPRS.m_nProtocol, 5);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsFile)
